The shadow set-up programs two general combiner stages but never tells the driver how many of them to run. The register combiner extension starts with one active stage. Unless some other code raises that count, the second stage is skipped and the shadowed light is never multiplied by the diffuse colour.

After setupShadowCombiners, both general stages should be active without help from the caller, and the active count should follow from the stages that are described, so that the two cannot drift apart. The second stage also switches the alpha mux on for no purpose; it should be off in both.

setupShadowCombiners wires two general stages by hand. The first leaves K + (1 - K) * S in spare 0, and the second multiplies spare 0 by the primary colour P. The final combiner then reads spare 0 as the finished diffuse light. Between the programming of the second stage and the final inputs, nothing sets GL_NUM_GENERAL_COMBINERS_NV. In NV_register_combiners that parameter starts at 1, and programming GL_COMBINER1_NV does not raise it. The second stage is therefore configured, but it does not run unless the count has been set elsewhere.

It is possible that the shadow map code sets the count before it calls this function, and that still has to be checked. Even so, the dependency is a poor one. The header says that this function programs the stages and enables the combiners, so a caller has every reason to think that nothing more is needed. If the count is set elsewhere too, setting it to 2 here is harmless.

The effect is easy to see with numbers. Take K = 0.3, a hidden point with S = 0, a diffuse colour of 0.5, no mesh texture and no highlight. The first stage gives 1 * 0.3 + 0.7 * 0 = 0.3. With one active stage the final combiner receives that 0.3 directly. With two active stages, spare 0 becomes 0.3 * 0.5 = 0.15, which is the intended result. For a lit point with the same colour, the first stage gives 1, so the present set-up yields 1 at the initial count where 0.5 is wanted. The surface loses its diffuse colour, and only the shadow factor remains.

The smallest remedy is a single glCombinerParameteriNV call with a literal 2. It would work, but the number would sit beside two blocks of hand-written calls with nothing to connect them, and that missing connection is what makes this omission easy to overlook. I prefer to describe the general stages in a table, kStages, and to derive kStageCount from its size. One loop programs each row, and the same count goes to the driver. Another row would then raise the active count by itself, as long as the hardware offers that many stages.

Each row holds the four operands A to D, and an operand is a source together with its mapping. The values 0 and 1 both come from GL_ZERO, with the identity and the invert mapping respectively, so I name them kZero and kOne. The arithmetic then reads directly from the table. The loop relies on GL_COMBINER0_NV and GL_COMBINER1_NV being consecutive, and likewise on GL_VARIABLE_A_NV to GL_VARIABLE_D_NV. The extension defines them that way. The final combiner stays as explicit calls, because its A input depends on textured and its variables do not follow the four-operand pattern.

The alpha mux deserves attention while I am in sumToSpare0. The second stage passes GL_TRUE for it and the first passes GL_FALSE, although the comment above the function says that both stages touch no alpha. All three alpha outputs are GL_DISCARD_NV, so the mux has nothing to select and the picture does not depend on it. I drop the alphaMux parameter and pass GL_FALSE, which lets the loop treat both stages alike and removes a difference that suggests a meaning it does not have.

Two limits need a thought. The extension guarantees at least two general stages, so a count of 2 is valid wherever the extension is present, and I see no need to query the maximum. The count is also context state that persists after the call, like the stage inputs. Any other code that uses register combiners with a single stage should set its own count, and that is probably worth a quick check. The call goes through glCaps.entry, so that pointer must be loaded like those the function already uses.

A test can replace the entry points with recording functions and call setupShadowCombiners with textured both true and false. It should pin down that GL_NUM_GENERAL_COMBINERS_NV receives 2, that each general stage gets the same source and mapping for A to D as today, and that the alpha mux is GL_FALSE for both stages. A stronger check evaluates the recorded stages up to the recorded count with the numbers above and expects 0.15 for the hidden point and 0.5 for the lit one.

@@ -10,20 +10,42 @@
 
 namespace {
 
+// What one combiner variable reads and how the value is mapped.
+struct Operand {
+  GLenum source;
+  GLenum mapping;
+};
+
+constexpr Operand kZero = {GL_ZERO, GL_UNSIGNED_IDENTITY_NV};
+constexpr Operand kOne = {GL_ZERO, GL_UNSIGNED_INVERT_NV};
+
+// Inputs A to D of the general stages, in the order they run from GL_COMBINER0_NV on.
+constexpr Operand kStages[][4] = {
+    // spare0 = 1 * K + (1 - K) * S. Inverting the same constant gives 1 - K. With K = 0.3 a lit
+    // point (S = 1) gets 0.3 + 0.7 = 1 and a hidden one (S = 0) gets 0.3.
+    {kOne,
+     {GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV},
+     {GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_INVERT_NV},
+     {GL_TEXTURE0_ARB, GL_UNSIGNED_IDENTITY_NV}},
+    // spare0 = spare0 * P. C * D is 0 * 1 here, so the sum is just A * B.
+    {{GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV}, {GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV}, kZero, kOne},
+};
+constexpr GLint kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+
 // Both general stages discard the products, keep their sum in spare 0 and
 // touch no alpha.
-void sumToSpare0(GLenum stage, GLboolean alphaMux) {
+void sumToSpare0(GLenum stage) {
   const GLEntryPoints& e = glCaps.entry;
   // With the dot products and the mux off, the third output is the componentwise sum A * B + C *
   // D.
   e.glCombinerOutputNV(stage, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE, GL_FALSE,
                        GL_FALSE, GL_FALSE);
   e.glCombinerOutputNV(stage, GL_ALPHA, GL_DISCARD_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_NONE, GL_FALSE,
-                       GL_FALSE, alphaMux);
+                       GL_FALSE, GL_FALSE);
 }
 
-void input(GLenum stage, GLenum variable, GLenum source, GLenum mapping) {
-  glCaps.entry.glCombinerInputNV(stage, GL_RGB, variable, source, mapping, GL_RGB);
+void input(GLenum stage, GLenum variable, const Operand& operand) {
+  glCaps.entry.glCombinerInputNV(stage, GL_RGB, variable, operand.source, operand.mapping, GL_RGB);
 }
 
 void finalInput(GLenum variable, GLenum source, GLenum mapping, GLenum usage) {
@@ -33,21 +55,14 @@
 }  // namespace
 
 void setupShadowCombiners(bool textured) {
-  // Stage 0: spare0 = 1 * K + (1 - K) * S.
-  input(GL_COMBINER0_NV, GL_VARIABLE_A_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV);
-  input(GL_COMBINER0_NV, GL_VARIABLE_B_NV, GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_IDENTITY_NV);
-  // Inverting the same constant gives 1 - K. With K = 0.3 a lit point (S = 1) gets 0.3 + 0.7 = 1
-  // and a hidden one (S = 0) gets 0.3.
-  input(GL_COMBINER0_NV, GL_VARIABLE_C_NV, GL_CONSTANT_COLOR0_NV, GL_UNSIGNED_INVERT_NV);
-  input(GL_COMBINER0_NV, GL_VARIABLE_D_NV, GL_TEXTURE0_ARB, GL_UNSIGNED_IDENTITY_NV);
-  sumToSpare0(GL_COMBINER0_NV, GL_FALSE);
-  // Stage 1: spare0 = spare0 * P.
-  input(GL_COMBINER1_NV, GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV);
-  input(GL_COMBINER1_NV, GL_VARIABLE_B_NV, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV);
-  // C * D is 0 * 1 here, so the sum is just A * B.
-  input(GL_COMBINER1_NV, GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV);
-  input(GL_COMBINER1_NV, GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV);
-  sumToSpare0(GL_COMBINER1_NV, GL_TRUE);
+  for (GLint i = 0; i < kStageCount; ++i) {
+    const GLenum stage = GL_COMBINER0_NV + i;
+    for (GLint v = 0; v < 4; ++v)
+      input(stage, GL_VARIABLE_A_NV + v, kStages[i][v]);
+    sumToSpare0(stage);
+  }
+  // The count starts at 1 in a new context, which would leave out the product with P.
+  glCaps.entry.glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, kStageCount);
   // Final: A * B + (1 - A) * C + D = T * spare0 + S * Q, alpha 1.
   if (textured)
     finalInput(GL_VARIABLE_A_NV, GL_TEXTURE1_ARB, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
